When a conversion between UTF-8 and UTF-16 is refused, the error does not help the user find the name at fault. The UTF-16 error tells only where the name was found, which is little use in a directory of thousands of entries. The UTF-8 error repeats the path with its invalid bytes as they are, so they cannot be read. Both messages should keep their present wording and then show the refused text, with valid characters as they are and each invalid byte or lone surrogate given visibly by its hexadecimal value. What is accepted or refused stays the same.

Both strict conversions refuse text they cannot carry over exactly, and that is right, but their messages stop short of what the user needs next. In `to_utf8` the message is built from `where` alone: "a name in " plus the place, then the remark about a lone surrogate. The `text` that failed is at hand and is not used. The user learns that some entry of a directory is bad and has to guess which one before it can be renamed.

`to_utf16` has a related gap. It puts `path` at the front of the message byte for byte, so if the path itself is what failed, its invalid bytes go into the message too, and a console probably shows replacement characters or nothing for them. Moreover, `text` and `path` are separate parameters, and the directory code calls `to_utf16(name, path)`. In such a call the message says that the path is not valid UTF-8, while the text that was refused is `name`, which the message never mentions as such.

I add the refused text to the end of both messages in a form that is itself valid UTF-8. Characters that convert stay as they are, and each unit that does not convert becomes a mark such as `<0xE9>` for a byte or `<U+D800>` for a surrogate. I considered giving only the offset of the first bad unit, but an offset does not help someone looking through a directory listing, and in `to_utf16` it would be unclear whether it counts in `text` or in `path`. I also considered the `\uD800` spelling, but in a Windows path the backslash reads as a separator. Windows allows neither `<` nor `>` in a file name, so the chosen mark cannot be mistaken for part of one.

Two overloads of `spelled_out` do the work, one per direction. The UTF-8 one tries one to four bytes at the front of the text with the same `MB_ERR_INVALID_CHARS` flag that `to_utf16` uses. Hence the system decides what is valid, and no second set of UTF-8 rules can disagree with it. If no length converts, the first byte is marked and the scan goes on with the next byte. The UTF-16 one needs no trial: a unit is either half of a proper pair, a lone surrogate or an ordinary character. It passes whole characters to `to_utf8`, which cannot refuse them, so the error path does not recurse into another error.

Take `to_utf16` with `caf\xE9.txt` as both arguments, where `\xE9` is a single Latin-1 byte. Today the message is that raw text followed by " is not valid UTF-8, so Windows cannot name it". With the change the same sentence goes on with ": caf<0xE9>.txt". For `to_utf8` with the units `a`, 0xD800, `b` and the place `C:\docs`, the message now ends in "without changing it". It will end in "without changing it: a<U+D800>b".

The edge cases are at the end of the text and in adjacent bad units. A sequence cut off at the end, such as 0xE2 0x82, gives `<0xE2><0x82>`, because the trial length is limited by what is left of the text. A high surrogate as the last unit is marked without looking beyond the end, since the pair test first checks that two units remain. A valid pair next to a lone surrogate stays one character.

The present wording stays as the beginning of each message, so a check that looks for a part of it still holds, while one that compares the whole message would have to follow. The path and the exception type stay the same, as do the conditions for refusing. The extra scan runs only when a conversion has already failed. Some callers probably catch this error and carry on, and for them the cost is up to four system calls per character or invalid byte of each refused name; that still has to be checked where names are compared in bulk.

A test should pin down the two examples above, the cut-off sequence at the end and a name that holds both a valid surrogate pair and a lone surrogate. It should also check that the old wording still comes first, and that a path different from the text keeps its place at the front of the `to_utf16` message while the refused name comes last.

@@ -2,9 +2,59 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace arborin::win32 {
+
+namespace {
+
+// A refused text as its error shows it: valid characters as they are, and each unit that does
+// not convert as its value between < and >, which Windows takes in no file name, so that the
+// mark is never read as a part of the name.
+std::string spelled_out(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        // A character is four bytes at most, and the strict conversion takes no part of one.
+        const std::size_t most = std::min<std::size_t>(text.size(), 4);
+        std::size_t size = 1;
+        while (size <= most && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                                     static_cast<int>(size), nullptr, 0) <= 0) {
+            ++size;
+        }
+        if (size <= most) {
+            shown += text.substr(0, size);
+        } else {
+            size = 1;
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<0x%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            shown += mark;
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
+}
+
+std::string spelled_out(std::wstring_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto unit = static_cast<unsigned>(text.front());
+        const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        if (!pair && unit >= 0xD800 && unit <= 0xDFFF) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<U+%04X>", unit);
+            shown += mark;
+        } else {
+            shown += to_utf8(text.substr(0, pair ? 2 : 1), "");
+        }
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::wstring to_utf16(std::string_view text, std::string_view path) {
     if (text.empty()) {
@@ -16,7 +66,8 @@
     if (length <= 0) {
         throw FileServiceError(std::string(path),
                                std::string(path) +
-                                   " is not valid UTF-8, so Windows cannot name it");
+                                   " is not valid UTF-8, so Windows cannot name it: " +
+                                   spelled_out(text));
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
@@ -46,7 +97,8 @@
         throw FileServiceError(std::string(where),
                                "a name in " + std::string(where) +
                                    " is not valid UTF-16 (it holds a lone surrogate), so it "
-                                   "cannot be written down without changing it");
+                                   "cannot be written down without changing it: " +
+                                   spelled_out(text));
     }
     out.resize(static_cast<std::size_t>(length));
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), length,
